When a benchmark run ends, its working copy of the school goes with it: the folder is deleted and, on a server, the run's database is dropped. Nobody can then look at the data a slow or odd run left behind. I want to set DUEPOST_BENCH_KEEP to have the working copy stay and be told where it is. Unset, empty or 0 should clean up as today. The empty file that stands in for the day's backup should not stay in a kept copy, where it could pass for a real backup. A server database left by an earlier run must not get in the way of the next one.

The destructor of BenchSchool closes the window and the benchmark's own connection, then drops workDatabase_ if there is one and removes folder_ recursively. Nothing in it is conditional on what the person running the benchmark wants. If a run was slow because of the rows it had written, or because of the plan the engine chose on them, the data that would explain it is gone as soon as the object is destroyed. Running the statements by hand afterwards means rebuilding that state first.

The need is a switch at the moment of cleaning up. The header cannot change here, so neither a constructor parameter nor a setter is available, and either of them would also have to be passed down from the benchmark's main program. An environment variable reaches the destructor directly, and the program's server tests already take their settings file through DUEPOST_TEST_SERVER, so DUEPOST_BENCH_KEEP fits in. I treat an unset or empty value and the text 0 as no, and any other text as yes, so that a script can pass 0 to switch it off explicitly.

The check belongs after stop() and closeConnection(), not at the top of the destructor. The kept copy should be at rest, with neither the window nor the benchmark's connection still holding it. Only the two destructive steps are skipped. The message goes through qInfo, from the same Qt logging family as the qFatal calls here. It gives address_ and folder_, which is what is needed to open the data. An address never holds the server's password, so printing it is safe.

There is one trap in a kept folder. The constructor writes an empty file under a backup's name, so that the window believes the day's backup is already made. With benchNow() at 10:00 on 15 January 2027 and 3600 seconds taken off, that file is MainData-2027-01-15-090000.MDB.zst. During the run this is deliberate, but to somebody who opens the kept copy later it looks like a backup and holds nothing. I remove it before leaving the folder. If it has already gone for some other reason, QFile::remove merely returns false, and that is fine.

To remove the file, the destructor needs the same path that the constructor used. Writing the expression twice invites the two to drift apart, and a new member is not possible without the header. So one local function builds the path from the folder, and both places call it. The constructor then creates the parent directory from that path with QFileInfo, which for this path is the same backup folder it creates now.

On a server, keeping has a consequence for the next run, because workDatabase_ depends only on the number of students. A kept duepost_bench_work_2000 is still there when the next run with 2000 students starts. makeWorkingCopy is meant to give a fresh database and may already replace an old one, but that still has to be checked. I drop the name first, with the same DROP DATABASE IF EXISTS statement that the destructor uses, now shared through a small function. When no such database exists, the statement changes nothing. For the embedded file, the working folder is probably cleared when the next school is opened, so a kept file should not accumulate writes either.

Take a run with 2000 students on a server. Under the present lines, the destructor drops duepost_bench_work_2000 and deletes the folder whatever the environment says. With DUEPOST_BENCH_KEEP=1, both stay, the empty backup is deleted, and one line names the address and the folder. With DUEPOST_BENCH_KEEP=0 or without the variable, the drop and the deletion happen as before.

A test should pin down both sides: without the variable the folder is gone after destruction, and with it the data file is there while the stand-in backup is not. On a server, two runs in a row with the variable set should both start. Two limits remain. A kept database lasts only as long as its throw-away cluster, and a caller that places the work folder inside a temporary directory of its own would still delete it, which has to be checked in the benchmark's main program.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,31 @@
 #include "data/database.h"
 #include "server_school.h"
 #include "test_server.h"
+
+namespace {
+
+// DUEPOST_BENCH_KEEP, set to anything but 0, leaves a run's working copy in place, so that the
+// data the run ended with can be looked at.
+bool keepsWorkingCopy()
+{
+    const QString value = qEnvironmentVariable("DUEPOST_BENCH_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The empty file that stands for the backup of the day, an hour before the benchmark's now.
+QString dayBackupOf(const QString& folder)
+{
+    return backup::BackupSettings::load(folder).folder + QLatin1Char('/') +
+           backup::fileNameFor(BenchSchool::benchNow().addSecs(-3600));
+}
+
+void dropDatabase(const DatabaseSettings& cluster, const QString& name)
+{
+    server_school::onCluster(
+        cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+}  // namespace
 
 BenchSchool::BenchSchool(int students, const QString& cacheFile, const QString& workFolder,
                          const DatabaseSettings* cluster)
@@ -31,6 +57,8 @@
         const QString school = QStringLiteral("duepost_bench_school_%1").arg(students);
         server_school::ensureLoaded(cluster_, cacheFile, school);
         workDatabase_ = QStringLiteral("duepost_bench_work_%1").arg(students);
+        // An earlier run may have kept its database under this name.
+        dropDatabase(cluster_, workDatabase_);
         const DatabaseSettings work =
             server_school::makeWorkingCopy(cluster_, school, workDatabase_);
         test_server::writeDatabaseSettings(work, folder_);
@@ -49,9 +77,8 @@
     // seconds, which would share the two cores with the actions timed here; a backup of the
     // day (its name is all the window looks at) is already there, as after the day's first
     // start. bench_record_keeping times the backup itself.
-    const QString backups = backup::BackupSettings::load(folder_).folder;
-    QDir().mkpath(backups);
-    QFile dayBackup(backups + QLatin1Char('/') + backup::fileNameFor(benchNow().addSecs(-3600)));
+    QFile dayBackup(dayBackupOf(folder_));
+    QDir().mkpath(QFileInfo(dayBackup).path());
     if (!dayBackup.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(dayBackup.fileName()));
     dayBackup.close();
@@ -79,9 +106,14 @@
     stop();
     alone_ = QSqlDatabase();
     database::closeConnection(connection_);
+    if (keepsWorkingCopy()) {
+        // Whoever opens the kept copy must not take the empty file for a real backup.
+        QFile::remove(dayBackupOf(folder_));
+        qInfo("kept the working copy %s (folder %s)", qPrintable(address_), qPrintable(folder_));
+        return;
+    }
     if (!workDatabase_.isEmpty())
-        server_school::onCluster(
-            cluster_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(workDatabase_));
+        dropDatabase(cluster_, workDatabase_);
     QDir(folder_).removeRecursively();
 }
 
